Several layer action tests pass without checking what they claim. The out-of-contract test compares a record's size with itself. The over-long Scroll case uses sixteen identical points, so it cannot tell which points are kept. The extreme-value test ignores whether set-up succeeded, the draw of a reloaded Rain without its drop image is never looked at, and only 2DRot is checked to go on after a load. These tests should fail when the behaviour they describe breaks, because a regression there would go unnoticed today. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that the code under test can go wrong and the assertion still holds. Nothing in the program needs to change. What needs mending is the link between what a test says in its comments and what it compares.

The clearest case is in the test of out-of-contract scenario values. Its loop ends with EXPECT_EQ(a.SaveSize(), Saved(a).size()). Saved sizes its vector from SaveSize and returns that vector, so both sides are the same number by construction. The line still has some use, because calling Saved runs the record writer, but the comparison itself can never fail.

I take the case "Rain fall time 0", which is expected not to set up. Under the present line, an action that wrongly kept the Rain tail would report 285 bytes, which is 217 plus 68, and 285 would be compared with 285. With an independent expectation, the size must be 217, the common part alone, and 285 fails. For "2DRot period 0", which does set up, the expected size becomes 217 plus 8, so 225.

The expectation has to come from somewhere other than the action. The class publishes kSaveSize and the tail size of each kind that has one, so a small function from type to record size, next to the parameter builders, is enough. I could put the number into each row of the case table instead, but that repeats the same arithmetic thirteen times and hides the rule that a refused block leaves a record without a tail. The round-trip test keeps its literal sizes, so the layout stays pinned by numbers as well as by names.

The same loop also draws each action and looks at nothing. For a refused block, the contract in the class header is that the action is empty and an empty action draws nothing. I clear the page before the draw and, for those cases, require the pixel at (60, 60) to stay 0. The square is 100 pixels wide and drawn at (10, 10), so that pixel lies well inside it and would be coloured if the layer were drawn. For the cases that do set up I assert nothing about the picture, because where a 2DRot with a period of 0 or a Scroll with a duration of 0 puts its image is not something this test has ever stated.

The Scroll case after that loop claims that more than 16 points keep the first 16. Its vector holds sixteen copies of {0, 0, 0} and the count field is forced to 40. Apart from the set-up succeeding, the only assertion is that the count becomes 16. If the set-up shuffled or zeroed the points, the test would pass all the same.

Giving point i the coordinates (10 i, 5 i, i) makes each one recognisable. The block that the action keeps must then hold those values at every index, and a path that is played past its end must finish at the sixteenth point, (150, 75). A path cut one point short would finish at (140, 70). Two moves of 750 ms on a duration of 1000 ms run past the end, and a further move of 30 ms lets the action settle before the draw.

I compare that end position with a tolerance of one pixel. The quad's corners are integers while the path is probably evaluated in floating point, so over fifteen segments a truncated 149 would not mean a wrong point. The tolerance is still far smaller than the ten pixels between neighbouring points across, so it does not weaken the question being asked. The stored coordinates are compared exactly.

The extreme-value test calls a.Setup(*p) and discards the answer. Should any of its six blocks be refused, the moves and draws would run on an empty action and the test would report that the extremes are harmless without having exercised them. By the header's contract, only an unknown type, a Scroll without points, or a Rain without drops, with more than kMaxRainDrops of them or without fall time is refused, and none of the six is such a block. A Rain also answers false when its drop image cannot be read, but this test writes that image first. Asserting success is therefore safe. Two of the blocks are Rains, so a type number in the message would be ambiguous. I give each block a name and leave the pointer comparisons that treat the fire and the raster specially as they are.

In the test of a Rain without its drop image, the loaded action is moved and drawn, but nobody looks at the page. Adding a pixel check alone would be another empty assertion, because the same square has already been drawn at the same place by the first action and the pixel is green beforehand. The page has to be cleared first. After that, 0xFF00FF00 at (50, 50) can only come from the loaded action.

The round-trip test promises that the loaded action goes on where the saved one stood, yet only 2DRot takes a further move. If a loaded Scroll kept its elapsed time in the record but did not advance from it, nothing would notice. I let every kind take one more move and compare the two records again, which covers the flags of all five kinds and the times that the tails of 2DRot, Scroll and Raster hold.

Comparing the two actions with each other has its own blind spot, since both could stand still together. For 2DRot and Scroll I therefore pin the value: seven moves of 30 ms plus one more give 240, below both the 1000 ms turn and the 900 ms path, so no wrap interferes. For Raster I compare the phase and both fade times, and I require the new record to differ from the first one. I do not write out the phase as a number, because this wave fades in over 60 ms and the speed-up would have to be worked out separately.

Rain and Fire do not get such a progress check. According to the header, a loaded Rain starts every drop anew and a loaded Fire burns its first second again, so their moving state is not meant to match that of the saved action. Their records hold only the flags, the block and, for Rain, a reserved word and a name. Demanding equal drops or equal heat here would contradict the design.

All the checks that stand today stay or become stricter. The comparison of SaveSize with Saved is the only one replaced, and the new expectation still goes through Saved, so the writer is exercised as before. The turn count of 2DRot is still compared after the extra move. The tests use only accessors that the class already declares, together with the existing fixture helpers.

@@ -109,6 +109,24 @@
     p.SetI32(ActionParam::kFireSeedSpread, 800);
     p.SetI32(ActionParam::kFireFront, front);
     return p;
+}
+
+// The bytes of the save record of an action of that type: the common part and the kind's tail. An
+// empty action (type 0) and a Fire have no tail.
+size_t RecordSize(int32_t type)
+{
+    switch (type) {
+        case ActionParam::kRot2D:
+            return CDIBSnrAction::kSaveSize + CDIBSnrAction::kRot2DTailSize;
+        case ActionParam::kScroll:
+            return CDIBSnrAction::kSaveSize + CDIBSnrAction::kScrollTailSize;
+        case ActionParam::kRaster:
+            return CDIBSnrAction::kSaveSize + CDIBSnrAction::kRasterTailSize;
+        case ActionParam::kRain:
+            return CDIBSnrAction::kSaveSize + CDIBSnrAction::kRainTailSize;
+        default:
+            return CDIBSnrAction::kSaveSize;
+    }
 }
 
 class SnrActionTest : public ::testing::Test {
@@ -319,16 +337,35 @@
         Moves(a, 5, 30);
         a.Stop();
         Moves(a, 5, 30);
+        page_.FillFull(0);
         a.Draw(Info(&square_, 10, 10));
-        EXPECT_EQ(a.SaveSize(), Saved(a).size()) << c.name;
-    }
-    // A Scroll of more than 16 points keeps the first 16.
-    std::vector<std::array<int32_t, 3>> many(16, {0, 0, 0});
+        if (!c.setUp) {
+            EXPECT_EQ(page_.GetPixels()[60 * 800 + 60], 0u) << c.name << ": an empty action draws nothing";
+        }
+        const int32_t type = c.setUp ? c.param.GetType() : 0;
+        EXPECT_EQ(a.GetType(), type) << c.name;
+        EXPECT_EQ(Saved(a).size(), RecordSize(type)) << c.name;
+    }
+    // A Scroll of more than 16 points keeps the first 16 and ends at the sixteenth.
+    std::vector<std::array<int32_t, 3>> many;
+    for (int32_t i = 0; i < ActionParam::kMaxScrollPoints; ++i) many.push_back({10 * i, 5 * i, i});
     ActionParam p = Scroll(1000, false, false, many);
     p.SetI32(ActionParam::kScrollCount, 40);
     CDIBSnrAction a(&rig_.services);
     ASSERT_TRUE(a.Setup(p));
     EXPECT_EQ(a.GetParam().GetI32(ActionParam::kScrollCount), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.GetParam().GetScrollX(i), 10 * i) << "point " << i;
+        EXPECT_EQ(a.GetParam().GetScrollY(i), 5 * i) << "point " << i;
+        EXPECT_EQ(a.GetParam().GetScrollZ(i), i) << "point " << i;
+    }
+    a.Play();
+    Moves(a, 2, 750);
+    Moves(a, 1, 30);
+    a.Draw(Info(&square_));
+    // Within a pixel: the neighbouring point lies 10 across and 5 down from it.
+    EXPECT_NEAR(a.GetQuad().pos[0].x, 150, 1);
+    EXPECT_NEAR(a.GetQuad().pos[0].y, 75, 1);
 }
 
 // Positions, sizes and kind values at the ends of their range draw without a fault (the
@@ -344,11 +381,24 @@
     ActionParam fire = Fire(1);
     fire.SetI32(ActionParam::kFireSeedBase, INT32_MAX);
     fire.SetI32(ActionParam::kFireSeedSpread, INT32_MIN);
-    const ActionParam* params[] = {&rot, &scroll, &raster, &rain, &rainRight, &fire};
+    struct Case {
+        const char* name;
+        const ActionParam* param;
+    };
+    const Case cases[] = {
+        {"2DRot", &rot},
+        {"Scroll", &scroll},
+        {"Raster", &raster},
+        {"Rain to the left", &rain},
+        {"Rain to the right", &rainRight},
+        {"Fire", &fire},
+    };
     const int32_t positions[][2] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-70000, 70000}};
-    for (const ActionParam* p : params) {
+    for (const Case& c : cases) {
+        const ActionParam* p = c.param;
         CDIBSnrAction a(&rig_.services);
-        a.Setup(*p);
+        // An empty action would pass all that follows without drawing anything.
+        ASSERT_TRUE(a.Setup(*p)) << c.name;
         a.Play();
         // The fire steps every 10 ms of its tick: it takes a frame's tick.
         Moves(a, 3, p == &fire ? 30 : INT32_MAX / 2);
@@ -688,7 +738,10 @@
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_FALSE(loaded.IsRainReady());
     Moves(loaded, 3, 30);
+    // The first action has drawn the same square already: only a cleared page shows this draw.
+    page_.FillFull(0);
     loaded.Draw(Info(&square_));
+    EXPECT_EQ(page_.GetPixels()[50 * 800 + 50], 0xFF00FF00u) << "the loaded action draws the layer too";
 
     // The same record naming a drop image that exists.
     rig_.WriteSolid("DROP", 2, 8, 0xFFFFFFFFu);
@@ -783,11 +836,29 @@
         ASSERT_TRUE(b.Load(in)) << c.name;
         EXPECT_EQ(in.Position(), first.size());
         EXPECT_EQ(Saved(b), first) << c.name;
-        if (c.param.GetType() == ActionParam::kRot2D) {
-            Moves(a, 1, 30);
-            Moves(b, 1, 30);
-            EXPECT_EQ(a.GetElapsed(), b.GetElapsed());
-            EXPECT_EQ(a.GetTurns(), b.GetTurns());
+        // One more move takes both to the same record: the flags, and the times in the kind's tail.
+        Moves(a, 1, 30);
+        Moves(b, 1, 30);
+        const std::vector<uint8_t> next = Saved(a);
+        EXPECT_EQ(Saved(b), next) << c.name;
+        switch (c.param.GetType()) {
+            case ActionParam::kRot2D:
+                EXPECT_EQ(a.GetTurns(), b.GetTurns());
+                [[fallthrough]];
+            case ActionParam::kScroll:
+                EXPECT_EQ(a.GetElapsed(), 8 * 30) << c.name;
+                EXPECT_EQ(b.GetElapsed(), 8 * 30) << c.name;
+                break;
+            case ActionParam::kRaster:
+                ASSERT_NE(a.GetRasterPhase(), nullptr);
+                ASSERT_NE(b.GetRasterPhase(), nullptr);
+                EXPECT_EQ(*a.GetRasterPhase(), *b.GetRasterPhase());
+                EXPECT_EQ(a.GetRasterElapsedIn(), b.GetRasterElapsedIn());
+                EXPECT_EQ(a.GetRasterElapsedOut(), b.GetRasterElapsedOut());
+                EXPECT_NE(next, first) << "the wave has moved on";
+                break;
+            default:
+                break;
         }
     }
 }
